Load test import cannot read numbers with a decimal comma. Spreadsheets set to a locale that writes 12,5 export CSV with semicolons between the columns, and today such a cell is refused as not a number. Worse, if the first line of the file is such a point, it is taken for a header and silently dropped. When the separator is a semicolon, please accept the decimal comma as well as the decimal point. A semicolon file whose load and settlement values mix the two marks should be refused with a message that names both. Other separators should behave as they do now.

The import already lets the caller choose the separator, and the semicolon is the one that spreadsheets use in locales where the comma is the decimal mark. The numbers in such an export therefore come as 12,5 rather than 12.5. The reader splits the line on `options.separator`, so the cell arrives whole, but `number` has no notion of a decimal comma. Support for the separator without support for the numbers that come with it is only half useful.

The failure has two forms. Take a semicolon file with the header `Load;Settlement` and then the line `100,5;0,12`. The header is skipped because its chosen cells are not numbers, and line 2 throws `The load "100,5" (column 1) is not a number.` That is annoying, but the user at least learns about it. Under the new rule the same line gives a load of 100.5 and a settlement of 0.12, each then multiplied by its unit factor.

The second form is quieter. Take a file without a header whose two lines are `50,5;1,2` and `100;2`. The check on the first line finds that 50,5 is not a number and skips the line as a header, so the test comes back with one point instead of two and no error at all. A load test that has lost its first point can mislead whoever interprets the curve. The first-line check therefore has to use the same number rule as the points do, and with that rule both lines become points.

For the conversion itself I turn the first comma of the cell into a point before parsing, and only when the decimal comma is allowed. `number` takes its text by value for this, so the field keeps its own spelling for messages. Replacing just one comma is deliberate: 1,2,3 becomes 1.2,3 and 1.234,5 becomes 1.234.5, and neither is a valid number. Grouped thousands next to a decimal mark are thus still refused rather than guessed at.

I tie the rule to the semicolon and not to every separator other than the comma. A tab-separated file says little about the locale, and a cell such as 1,234 in it may well mean one thousand two hundred and thirty-four. With a comma as separator, a quoted "1,5" is just as ambiguous, so it stays refused. A separate option for the decimal mark would be more explicit, but `LoadTestCsvOptions` belongs to the header, and the separator already carries the information that matters here.

The semicolon does not remove all doubt. Such a file may hold 1,234;0.15, where the comma clearly groups thousands because the settlement uses a point. Accepting each cell by itself would read the load as 1.234, which is wrong by a factor of a thousand and raises no error. So the reader remembers the first decimal mark that it meets in a load or settlement, together with its line, and refuses a later value that shows the other mark.

That check sits in the `value` lambda, after the cell has been parsed, for two reasons. Header text such as `Load, kN` never reaches it, and a cell that has parsed holds at most one mark, so `find_first_of` gives the right one. If the first line is 1,234;0.15, both cells count as numbers, so the line is not skipped. The load sets the comma as the file's mark, and then the settlement throws `The settlement "0.15" (column 2) has a decimal point, but line 1 has a decimal comma.`

Whole numbers carry no mark and neither set nor break the rule, so 0;0 followed by 100;0,5 reads well. One ambiguity remains: a semicolon file in which every comma groups thousands and no point appears is read with decimal commas. I accept that, because the decimal comma is by far the more likely meaning with this separator, and nothing in the file itself would tell the two apart.

Existing callers should notice nothing unless they pass a semicolon. One of them reads files with default options, whose separator is the comma, and for it both the new parsing and the mark check are switched off. Semicolon files that write their values with decimal points only also give the same points as before, since `number` changes nothing in a cell without a comma.

Tests should pin the two forms above: a semicolon file with a header and decimal commas, and one without a header whose first line must survive as a point. They should also cover a mixed file in both orders, checking the line number and the message, and 1.234,5 on a line after the first, which must still be reported as not a number. A comma-separated file with a quoted "1,5" after its first line should keep its present error.

@@ -3,8 +3,10 @@
  * units are looked up by name in two tables of sizes in kN and mm, and these sizes give the
  * factors into kips or kN and into in or mm. Each non-blank line is split into fields with quotes
  * honoured. The first such line either is the header that locates the columns chosen by name or,
- * when its chosen cells are not both numbers, is skipped. Every fault throws EInputError with the
- * file name and the line number, which is 0 for faults of the whole file.
+ * when its chosen cells are not both numbers, is skipped. In a file separated by semicolons the
+ * numbers may have a decimal comma in place of the point, but its points keep to one of the two
+ * marks. Every fault throws EInputError with the file name and the line number, which is 0 for
+ * faults of the whole file.
  */
 #include "project/load_test_csv.h"
 
@@ -97,8 +99,15 @@
     return out;
 }
 
-std::optional<long double> number(const std::string& text) {
+// The number that a field holds, or none. With `decimalComma`, "12,5" is read as "12.5" is.
+std::optional<long double> number(std::string text, bool decimalComma) {
     if (text.empty()) return std::nullopt;
+    // from_chars knows only the decimal point, so the first comma becomes one. A field with a
+    // second comma, or with a point as well, such as "1.234,5", is still refused below.
+    if (decimalComma) {
+        const size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
     const char* first = text.data();
     // from_chars takes no leading plus sign, so one plus sign is skipped here.
     if (*first == '+') ++first;
@@ -108,6 +117,11 @@
     // is not a point.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A decimal mark, '.' or ',', as the messages name it.
+std::string markName(char mark) {
+    return mark == ',' ? "decimal comma" : "decimal point";
 }
 
 std::string columnName(const CsvColumnChoice& c) {
@@ -153,6 +167,12 @@
     // Any column chosen by name makes the first non-blank line the header. A column chosen by
     // position then keeps its index, and only the named ones are looked up.
     const bool byName = loadIndex < 0 || settlementIndex < 0;
+    // Spreadsheets separate the columns by semicolons where the comma is the decimal mark. With
+    // any other separator a comma in a number is more doubtful, and only the point is taken.
+    const bool decimalComma = options.separator == ';';
+    // The first decimal mark met in the points of such a file, and its line; 0 until there is one.
+    char fileMark = '.';
+    int markLine = 0;
     bool first = true;
     std::istringstream lines(text);
     std::string line;
@@ -181,8 +201,8 @@
                 continue;
             }
             const bool numbers = static_cast<int>(f.size()) > std::max(loadIndex, settlementIndex) &&
-                                 number(f[static_cast<size_t>(loadIndex)]) &&
-                                 number(f[static_cast<size_t>(settlementIndex)]);
+                                 number(f[static_cast<size_t>(loadIndex)], decimalComma) &&
+                                 number(f[static_cast<size_t>(settlementIndex)], decimalComma);
             // Without names, a first line that is short of the chosen columns, or whose chosen
             // cells are not both numbers, is skipped as a header. Any later line like that throws.
             if (!numbers) continue;  // the header line
@@ -193,10 +213,24 @@
                                       std::to_string(f.size()) + (f.size() == 1 ? " column." : " columns."),
                                   fileName, lineNumber);
             const std::string& t = f[static_cast<size_t>(index)];
-            const std::optional<long double> v = number(t);
+            const std::optional<long double> v = number(t, decimalComma);
             if (!v)
                 throw EInputError(std::string("The ") + what + " \"" + t + "\" (" + columnName(c) + ") is not a number.",
                                   fileName, lineNumber);
+            // Both marks in one file mean that one of them may group thousands: "1,234" beside
+            // "0.15" is not 1.234. A number holds one mark at most, so the first one found is it.
+            const size_t at = decimalComma ? t.find_first_of(".,") : std::string::npos;
+            if (at != std::string::npos) {
+                if (markLine == 0) {
+                    fileMark = t[at];
+                    markLine = lineNumber;
+                } else if (t[at] != fileMark) {
+                    throw EInputError(std::string("The ") + what + " \"" + t + "\" (" + columnName(c) + ") has a " +
+                                          markName(t[at]) + ", but line " + std::to_string(markLine) + " has a " +
+                                          markName(fileMark) + ".",
+                                      fileName, lineNumber);
+                }
+            }
             return *v;
         };
         LoadTestPoint p;
